When a window does not come back where the user left it, the log says nothing about why. A stored placement with a missing or malformed edge, or with an impossible size, is ignored silently. A position on no screen is dropped silently, a failed write leaves only a false result, and a window without a valid normal geometry is saved with its current one unnoticed. Please make these cases explain themselves in the log, with the values involved. Routine saves, restores and first starts should be traceable on request but quiet by default. Results and the stored format must stay the same.

The placement code makes several decisions that change what the user sees, and it keeps the reasons to itself. In load, two separate conditions end in the same std::nullopt: one for an edge that reads as Missing, and one for a width or height outside the accepted range. The caller cannot tell them apart. TForm1 stores the bool from restore in a property, so a false there covers a first start, a typing error in the ini file and a nonsensical size alike.

The first condition hides more than it seems to. IniStore::readInteger returns its default for an absent key, but also for a value that is neither decimal nor hexadecimal. Missing therefore stands for both cases. A message that only says a key is absent would mislead someone who opens the file and finds the key there. I want the log to show each edge as it is stored, and to write "absent" only where valueExists says that the key is not there.

Take a section with Left=10, Top=20, Right=abc and Bottom=620. At present right equals Missing, load returns std::nullopt, and no trace remains. With the new code load still returns std::nullopt, but an info message names the file and ends with "not four integers: Left=10, Top=20, Right=abc, Bottom=620". The wrong value can be seen without opening the file, and the three good edges next to it show that the section was otherwise complete.

The size check benefits from the same description. With Left=900, Top=50, Right=100 and Bottom=650, width is -800 and height is 600, so the present check rejects the placement because width is not positive. The new message gives the size as -800 x 600, states the range 1 to 100000, and prints the four edges. The computed size tells which dimension failed, and the edges tell that Left and Right are probably swapped. I leave the comparisons themselves alone, so exactly the same placements are accepted.

A missing section deserves different treatment from a damaged one. On the first start nothing has been saved yet, which is no problem at all, and a message at info level would only teach people to ignore the category. So I ask sectionExists: if the section is there but its edges are unusable, the message is info; if it is not there, the message is debug. This costs additional reads, because IniStore has no cache, but they happen only when no placement can be used, and the files involved are small.

In restore, the interesting branch is the one where screenAt finds no screen for the stored top left corner. The window is then only resized, and the user sees it in an unexpected place. Suppose the corner is at 2500,100 and the only screen covers 1920x1080 from 0,0. Today the size is applied and nothing is said. The new code applies the same size, logs the point 2500,100 with that size, and then logs the name and geometry of the available screen.

I list the screens because a removed monitor is not the only way into that branch. The lookup uses only the top left corner, so a window whose corner lies a few pixels above or to the left of the screen takes the same path, although most of it would be visible. The point alone does not distinguish the two cases, whereas the point next to the screen geometries does. The list appears only in this branch, so an ordinary restore does not produce it.

For the ordinary restore I add one debug message with the geometry, the screen name and the density. For that I keep the result of dpiOf in a local variable and pass it to load, so the logged density is the one the size was really scaled with. The expression that chooses between the found screen and window.screen() stays as it is. The order of the calls on the window does not change either.

On the saving side, the result of writeSection currently goes straight back to the caller. I hold it in a local bool, log either the saved geometry or the file name with lastError(), and return that bool. The widget overload also has a silent fallback: when the chosen geometry is not valid, it takes window.geometry() instead. For a maximized window that may be the geometry filling the screen, which would explain an oversized normal window later, so both rectangles go into the log before the replacement.

I considered qCWarning for the failed write, but I prefer info. The caller already gets false and can show lastError() to the user, and IniStore is designed so that a close handler can report a failure and go on. Qt can be told to abort on warnings through QT_FATAL_WARNINGS, and a read-only folder should not end the program in such a setup. A category with QtInfoMsg as its default threshold also keeps the debug messages off until someone enables them with a logging rule.

Another possibility would be a reason returned from load or kept beside lastError(). That would require changes to the declared interface and to callers, although they need no new decision, only a trace. Logging at the point of the decision has all values at hand. I also put the messages into load rather than restore, so that a direct call of load explains itself too. Since restore presumably gives up as soon as load returns nothing, each reason probably appears once per restore.

A test should first pin down that results are unchanged: the same inputs give std::nullopt, and a failed write still returns false. For the messages, QTest::ignoreMessage with QtInfoMsg and a regular expression can check that the Right=abc case names that value, that a removed key is called absent, and that the size -800 x 600 appears. A missing file should produce no info message. The off-screen case depends on the screens of the test platform, so its expression should match only the stored point.

@@ -7,6 +7,7 @@
 #include "WindowPlacementIni.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int ReferenceDpi = 96;
+
+// Info tells why a placement was not used or saved as asked; debug, off by default, traces the
+// ordinary saves and restores. The logging rule "ui.windowplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtInfoMsg)
+
+// The four edges as they stand in the file, for a log message: "Left=10, Top=20, Right=abc,
+// Bottom absent".
+QString describeEdges(const IniStore& file)
+{
+    const QString section = WindowPlacementIni::section();
+    QStringList edges;
+    for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
+                               QStringLiteral("Bottom")}) {
+        if (file.valueExists(section, key))
+            edges << QStringLiteral("%1=%2").arg(key, file.readString(section, key));
+        else
+            edges << QStringLiteral("%1 absent").arg(key);
+    }
+    return edges.join(QStringLiteral(", "));
+}
 
 // Rounds to the nearest pixel: 800 at 96 dpi becomes 1200 at 144 dpi, and 1000 at 144 dpi becomes
 // 667 at 96.
@@ -43,14 +64,24 @@
     const int top = m_file.readInteger(section(), QStringLiteral("Top"), Missing);
     const int right = m_file.readInteger(section(), QStringLiteral("Right"), Missing);
     const int bottom = m_file.readInteger(section(), QStringLiteral("Bottom"), Missing);
-    if (left == Missing || top == Missing || right == Missing || bottom == Missing)
+    if (left == Missing || top == Missing || right == Missing || bottom == Missing) {
+        // Without the section nothing has been saved yet, which is normal on the first start.
+        if (m_file.sectionExists(section()))
+            qCInfo(lcPlacement).noquote() << "placement in" << m_file.fileName()
+                                          << "ignored, not four integers:" << describeEdges(m_file);
+        else
+            qCDebug(lcPlacement).noquote() << "no placement stored in" << m_file.fileName();
         return std::nullopt;
+    }
     // Computed in 64 bits so that Right minus Left cannot overflow int, e.g. Left -2000000000 with
     // Right 2000000000.
     const qint64 width = qint64(right) - left;
     const qint64 height = qint64(bottom) - top;
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
+    if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
+        qCInfo(lcPlacement).noquote() << "placement in" << m_file.fileName() << "ignored, size" << width << "x"
+                                      << height << "is not within 1 to 100000:" << describeEdges(m_file);
         return std::nullopt;
+    }
     WindowPlacement placement;
     // The position stays as stored and only the size is scaled: Left 10, Right 810 read at 144 dpi
     // gives width 1200.
@@ -68,12 +99,18 @@
     // Stored as edges: Left 100 with width 1200 at 144 dpi writes Right 900.
     const int right = g.left() + convert(g.width(), dpi, ReferenceDpi);
     const int bottom = g.top() + convert(g.height(), dpi, ReferenceDpi);
-    return m_file.writeSection(
+    const bool written = m_file.writeSection(
         section(), {{QStringLiteral("Left"), QString::number(g.left())},
                     {QStringLiteral("Top"), QString::number(g.top())},
                     {QStringLiteral("Right"), QString::number(right)},
                     {QStringLiteral("Bottom"), QString::number(bottom)},
                     {QStringLiteral("Maximized"), placement.maximized ? QStringLiteral("1") : QStringLiteral("0")}});
+    if (written)
+        qCDebug(lcPlacement) << "saved" << g << "at" << dpi << "dpi, maximized" << placement.maximized;
+    else
+        qCInfo(lcPlacement).noquote() << "placement not saved to" << m_file.fileName()
+                                      << "reason:" << m_file.lastError();
+    return written;
 }
 
 bool WindowPlacementIni::save(const QWidget& window)
@@ -83,8 +120,12 @@
     // A maximized or full-screen window is saved with the geometry it returns to, not the one
     // filling the screen.
     placement.geometry = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
-    if (!placement.geometry.isValid())
+    if (!placement.geometry.isValid()) {
+        // For a maximized window this may store the geometry filling the screen as the normal one.
+        qCInfo(lcPlacement) << "normal geometry" << placement.geometry << "is not valid, saving" << window.geometry()
+                            << "instead, maximized" << placement.maximized;
         placement.geometry = window.geometry();
+    }
     return save(placement, dpiOf(window.screen()));
 }
 
@@ -98,11 +139,21 @@
     // Read at 96 dpi the size is unscaled, so only the stored position decides the screen.
     QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
     // For a position on no screen, the window's current screen supplies the density for the size.
-    const std::optional<WindowPlacement> placement = load(dpiOf(screen ? screen : window.screen()));
-    if (screen)
+    const int dpi = dpiOf(screen ? screen : window.screen());
+    const std::optional<WindowPlacement> placement = load(dpi);
+    if (screen) {
+        qCDebug(lcPlacement) << "restoring" << placement->geometry << "on screen" << screen->name() << "at" << dpi
+                             << "dpi, maximized" << placement->maximized;
         window.setGeometry(placement->geometry);
-    else
+    } else {
+        qCInfo(lcPlacement) << "stored position" << stored.topLeft() << "is on no screen, applying only the size"
+                            << placement->geometry.size() << "at" << dpi << "dpi";
+        // Tells a removed monitor from a corner lying just outside a screen.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* available : screens)
+            qCInfo(lcPlacement) << "available screen" << available->name() << available->geometry();
         window.resize(placement->geometry.size());
+    }
     // Adds the maximized flag to the window's other state flags instead of replacing them.
     if (placement->maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
